Particle bursts misbehave when a setting or a computed value is NaN or infinite. A NaN lifetime produces particles that never expire. A non-finite gravity, or an infinite damping on a frame without game time, ruins the positions of live particles for good, and NaN sizes and colours reach the draw list. SizeOf and ColorOf also give NaN for a particle whose age and lifetime are both 0.

Particles without a usable lifetime, position or velocity should not be emitted. Non-finite gravity should count as none, and particles whose position stops being finite should go. Non-finite circles should not be drawn. A lifetime of 0, negative or NaN should read as already over. Infinite lifetimes must keep working.

The common cause is that comparisons with NaN are false. In Play, the guard before push_back is `p.lifetime <= 0`, which rejects 0 and negative values but lets NaN through. The removal test in Update is `p.age >= p.lifetime`, which is also false for a NaN lifetime, whatever the age. The two tests together turn one bad lifetime into a particle that stays until something clears the list. The sandbox gun calls Play on its flash, so repeated calls with such a setting would add more of these particles each time.

For the lifetime I turn the guard around to `!(p.lifetime > 0)`. With lifetime 0.8 and lifetimeJitter 0 the particle passes both the present guard and the new one. With a NaN lifetime the present guard keeps it, while the new one skips it. An infinite lifetime is still greater than 0, so it is still accepted. I keep that on purpose, because it is a sensible way to ask for particles that last until they are stopped, and dividing a finite age by infinity gives 0 rather than NaN.

Position and velocity have the same problem at emission. Both are computed earlier in the loop, from the speed, the angles, the emission radius and the object's position, so a non-finite input there probably ends up in one of the two. Checking the two results is simpler than validating every setting at the top of Play, and it also catches a finite setting that overflows in the arithmetic. I do the check after the lifetime line, which draws from rnd for each particle. A rejected particle therefore still makes its draws, and the particles after it in the burst receive the same random numbers as now.

Update can damage particles that were emitted correctly. Suppose gravity.y is minus infinity and dt is 0.02. Under the present lines velocity.y becomes minus infinity and so does position.y, and restoring gravity on the next frame does not bring the particle back. I considered letting such particles be removed, but then a mistake lasting one frame would wipe out the whole burst. The damping line already suggests a gentler rule: `damping > 0` is false for NaN, so a NaN damping means no damping. I apply the same rule to gravity and use a zero vector when either component is not finite. In the example the particle then simply keeps its course for that frame.

Infinite damping needs a separate look. For a positive dt, `std::exp(-damping * dt)` gives 0, so the particles stop at once, which is a reasonable reading of the setting. When dt is 0 the product is infinity times 0, which is NaN, and that NaN spreads through keep into every velocity and position. Returning early when dt is not positive avoids this. For finite settings nothing is lost, because with dt at 0 no age, velocity or position changes, and Play admits only lifetimes above an age of 0, so no particle expires on that frame.

Finite settings can still overflow over time, for instance with an enormous gravity. A particle whose position has become infinite or NaN cannot return to a drawable place, so the removal test now drops it as well. Checking the position is enough. Velocity times dt is added to the position in the same pass, and for a positive dt a non-finite velocity always makes the position non-finite too. The test stays inside the existing remove_if, so the survivors keep their order, which matters for which particle covers which.

SizeOf and ColorOf are public and take any Particle, so they cannot rely on Play having filtered the lifetime. With age 0 and lifetime 0 the present quotient is NaN, Clamp01 returns NaN unchanged, and both functions return NaN. With age 0.5 and lifetime -1 the quotient is -0.5, which clamps to 0, so a particle with a negative lifetime looks newly born. I move the fraction into one helper that returns 1 for any lifetime that is not positive. With sizeStart 0.2 and sizeEnd 0, both examples then give a size of 0. A positive lifetime goes through the same division and clamp as before.

Draw needs its own check, because the size and colour settings can be NaN while the particle's motion is perfectly sound. The present test, `radius < 0.25f || c.a <= 0`, is false when radius or alpha is NaN, so such a circle is submitted. An infinite radius passes too, and that can also come from ppu, probably when a camera has an orthographic size of 0. I keep the visibility test as it is and add a second one for a finite radius and finite colour channels. The screen centre is computed once and checked before Circle is called.

I skip these particles in Draw rather than removing them. Their motion and age are valid, the sizes and colours are read from the component at each frame, and correcting the setting makes them visible again. This matches how a particle that is too small or transparent is treated already.

I leave finite but odd values alone. Colour channels outside the usual range still go to the draw list, and a jitter above 1 still yields some non-positive lifetimes that Play skips. Clamping these would alter results for settings that produce well-defined numbers today, and that is a separate question.

The tests should pin down that a NaN lifetime leaves AliveCount at 0 after Play, and that an infinite lifetime still emits particles that survive updates. Others should set an infinite gravity for a frame and check that positions stay finite, and run a frame of 0 seconds with infinite damping. A Particle with age 0 and lifetime 0 should give the end size and end colour. A NaN sizeStart should submit no items while the particles remain alive.

@@ -8,6 +8,28 @@
 #include "platform/core/game_object.h"
 
 namespace fy {
+
+namespace {
+
+// Every ordered comparison with NaN is false, so a test such as `x <= 0` lets it through. These
+// refuse NaN and the infinities alike.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// How far a particle is through its life: 0 when emitted, 1 at the end. SizeOf and ColorOf accept
+// any Particle, so the lifetime may be 0, negative or NaN here; such a life counts as over. The
+// division alone would give NaN for 0 / 0.
+float LifeFraction(const ParticleSystem::Particle& p) {
+    if (!(p.lifetime > 0)) return 1.f;
+    return mathf::Clamp01(p.age / p.lifetime);
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     Random& rnd = engine().random();
@@ -34,8 +56,13 @@
             p.position += Vec2{std::cos(a) * r, std::sin(a) * r};
         }
         p.lifetime = lifetime * (1 - lifetimeJitter * rnd.Range(0.f, 1.f));
-        // SizeOf and ColorOf divide by lifetime, so particles_ must hold only positive ones.
-        if (p.lifetime <= 0) continue;
+        // A NaN lifetime is refused along with 0 and less: no age ever reaches it, so Update would
+        // never remove the particle. An infinite one is allowed and lasts until Stop.
+        if (!(p.lifetime > 0)) continue;
+        // Settings or an object position that are not finite show up in these two. The check comes
+        // after the particle's random draws, so the rest of the burst gets the same numbers
+        // whether or not this one is dropped.
+        if (!IsFinite(p.position) || !IsFinite(p.velocity)) continue;
         particles_.push_back(p);
     }
 }
@@ -46,11 +73,11 @@
 
 float ParticleSystem::SizeOf(const Particle& p) const {
     // With the default sizes and lifetime, an age of 0.2 is a quarter of the way, giving 0.15.
-    return mathf::Lerp(sizeStart, sizeEnd, mathf::Clamp01(p.age / p.lifetime));
+    return mathf::Lerp(sizeStart, sizeEnd, LifeFraction(p));
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
-    return Lerp(colorStart, colorEnd, mathf::Clamp01(p.age / p.lifetime));
+    return Lerp(colorStart, colorEnd, LifeFraction(p));
 }
 
 void ParticleSystem::Start() {
@@ -60,18 +87,28 @@
 void ParticleSystem::Update() {
     if (particles_.empty()) return;
     float dt = engine().deltaTime();
+    // A frame without game time moves and ages nothing. Returning here also keeps an infinite
+    // damping from being multiplied by 0 below, which would give NaN.
+    if (dt <= 0) return;
+    // A gravity that is not finite counts as none, as a NaN damping does below. Applied even once,
+    // it would spoil the position of every live particle for good.
+    Vec2 pull = IsFinite(gravity) ? gravity : Vec2{};
     // Exponential decay makes the damping factor independent of frame rate: two half steps
     // multiply to the same value as one full step.
     float keep = damping > 0 ? std::exp(-damping * dt) : 1.f;
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
+        p.velocity = (p.velocity + pull * dt) * keep;
         p.position += p.velocity * dt;
     }
+    // A particle also goes when its motion has overflowed: a position that is not finite never
+    // becomes finite again, and a velocity that is not finite has already spoiled the position.
     // remove_if keeps the survivors' order, and with it which particle covers which, since Draw
     // gives them one sort key.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
+                                    [](const Particle& p) {
+                                        return p.age >= p.lifetime || !IsFinite(p.position);
+                                    }),
                      particles_.end());
 }
 
@@ -85,7 +122,12 @@
         // A particle too small or transparent to see is skipped but stays alive until its lifetime
         // ends.
         if (radius < 0.25f || c.a <= 0) continue;
-        list.Circle(view.WorldToScreen(Vec3{p.position.x, p.position.y, 0}), radius, c, sort);
+        // NaN passes the test above, and so does an infinite radius. Such a particle is skipped in
+        // the same way, and shows again once the sizes, colours or camera are put right.
+        if (!std::isfinite(radius) || !IsFinite(c)) continue;
+        Vec2 centre = view.WorldToScreen(Vec3{p.position.x, p.position.y, 0});
+        if (!IsFinite(centre)) continue;
+        list.Circle(centre, radius, c, sort);
     }
 }
 
